The workbooks we save cannot show some of their texts properly. A cell whose text contains a line break shows it run together on one line. A text too wide for the widest column a spreadsheet allows runs past its cell and is cut off as soon as the cell to its right is filled. Please have both kinds of text broken into lines inside their own cell, with the other cells of that row level with the first line. Rows without such a text should look as they do today, and column widths and cell texts should stay as they are.

write_cells passes nullptr as the format of every text, so each cell gets the default format, which does not wrap. set_column_widths then makes up for that by widening the column, and its comment promises that "no text is cut off". That promise does not hold in general, because the width goes through std::min with widest_column, which is 255. Beyond that point the column stops growing and the text has nowhere to go.

Line breaks are the second case. In Excel, an unwrapped cell draws a text with "\n" on a single line, and the break only appears once the cell's format has text wrap switched on. The character is in the file, but the reader of the sheet does not see what it was meant to do. One of the callers writes a job's failure list, where a reason could probably be long or span lines, so this matters for a report that people open and read.

Wrapping solves both cases, and the width calculation cannot. A column cannot be wider than 255, and no width makes Excel honour a line break. Shortening the long texts would lose content, which is wrong for something that promises to write the rows it is given. So the cell format has to change, and the text that goes into worksheet_write_string stays exactly the same.

The decision belongs in one predicate, needs_wrapping: the text contains '\n', or its text_width plus column_margin exceeds widest_column. The second half is the same sum that set_column_widths caps, so I put that sum into padded_width and use it in both places. If the margin changes one day, the cells that wrap and the columns that hit the cap still agree.

Take a text of width 300 in column A with a filled B beside it. Today the column becomes min(301, 255) = 255, and the end of the text disappears behind B. With the new lines the column is still 255, but 301 > 255 makes the cell wrap, so the rest continues on a second line. The boundary follows from the same comparison: width 254 gives 255, which is not greater than 255, and stays unwrapped, while width 255 gives 256 and wraps, because its margin no longer fits.

For a short example, take the row {"a\nb", "c"}. Today both cells are written with nullptr, and Excel shows the first as one line. Under the new lines the first cell gets the wrapped format and shows two lines. The row then grows taller, and "c" with default alignment would sit at the bottom, next to "b". That reads badly in a list, so the remaining cells of such a row get a second format that aligns them to the top, and the wrapped format is top-aligned as well.

I could wrap every cell unconditionally, which would need no predicate and only one format. However, that would restyle every sheet, including those that already look right, and it would let a program re-break ordinary texts whenever a user narrows a column. Choosing per row keeps the change where it is needed: a row in which no text needs wrapping still passes nullptr for all its cells. The price is that text_width runs again for each text, which is linear in the text and small beside writing the file.

I leave the column widths alone, even though a column holding "a\nb" could be narrower if only its longest line counted. The header documents the width as that of the widest text by text_width plus one character, and this change should not quietly alter that. The column is then somewhat wider than necessary, but everything in it remains readable. The comment above set_column_widths does need mending, since it should say that the width is capped and that write_cells wraps what needs more.

The formats belong to the workbook, so workbook_close should release them along with the sheet, and nothing else has to free them. workbook_add_format can return null, and a null format would silently bring back the unwrapped cell. I therefore treat a missing format like a missing sheet and report LXW_ERROR_MEMORY_MALLOC_FAILED, with workbook_close still called afterwards. Row heights are not set, because Excel fits a row without an explicit height to its wrapped text. Excel does limit the height of a row, so an extremely long text can still exceed what one row displays.

A test should save a row with "a\nb" beside "c", and separate rows with texts of width 254 and 255, then look at the cell styles in the sheet's XML. The first pair should have two different styles, the text of width 254 none, and the text of width 255 the wrapped one. Reading the workbook back should return the same texts, line break included, which also confirms that only the presentation changes. Existing checks on texts and column widths should hold, since neither is computed differently.

@@ -19,22 +19,59 @@
 // The widest column a spreadsheet allows, in characters.
 constexpr double widest_column = 255;
 
-lxw_error write_cells(lxw_worksheet* sheet, const std::vector<CellRow>& rows)
+// The formats of a row that holds a wrapped text, owned by the workbook; other rows have none.
+struct CellFormats {
+    lxw_format* wrapped = nullptr;  // breaks the text into lines
+    lxw_format* beside = nullptr;   // the row's other cells, level with the first line
+};
+
+// Adds the formats to `workbook`; one that there is no memory for is null.
+CellFormats add_cell_formats(lxw_workbook* workbook)
 {
-    for (std::size_t row = 0; row < rows.size(); ++row)
+    const CellFormats formats{workbook_add_format(workbook), workbook_add_format(workbook)};
+    if (formats.wrapped && formats.beside) {
+        format_set_text_wrap(formats.wrapped);
+        format_set_align(formats.wrapped, LXW_ALIGN_VERTICAL_TOP);
+        format_set_align(formats.beside, LXW_ALIGN_VERTICAL_TOP);
+    }
+    return formats;
+}
+
+// The column width that shows a text of `width` characters on one line.
+double padded_width(std::size_t width)
+{
+    return static_cast<double>(width) + column_margin;
+}
+
+// Whether `text` has to be wrapped: it has a line break, which shows in a wrapped cell only, or
+// it does not fit on one line of the widest column.
+bool needs_wrapping(const std::string& text)
+{
+    return text.find('\n') != std::string::npos || padded_width(text_width(text)) > widest_column;
+}
+
+lxw_error write_cells(lxw_worksheet* sheet, const std::vector<CellRow>& rows, const CellFormats& formats)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool wraps = std::any_of(rows[row].begin(), rows[row].end(), needs_wrapping);
         for (std::size_t column = 0; column < rows[row].size(); ++column) {
             const std::string& text = rows[row][column];
             if (text.empty())
                 continue;
+            lxw_format* format = nullptr;
+            if (wraps)
+                format = needs_wrapping(text) ? formats.wrapped : formats.beside;
             const lxw_error result = worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
-                                                            static_cast<lxw_col_t>(column), text.c_str(), nullptr);
+                                                            static_cast<lxw_col_t>(column), text.c_str(), format);
             if (result != LXW_NO_ERROR)
                 return result;
         }
+    }
     return LXW_NO_ERROR;
 }
 
-// Sets each column that holds a text as wide as its longest one, so that no text is cut off.
+// Sets each column that holds a text as wide as its longest one, up to the widest column allowed;
+// write_cells wraps a text that needs more.
 lxw_error set_column_widths(lxw_worksheet* sheet, const std::vector<CellRow>& rows)
 {
     std::vector<std::size_t> widths;
@@ -46,7 +83,7 @@
     for (std::size_t column = 0; column < widths.size(); ++column) {
         if (widths[column] == 0)
             continue;
-        const double width = std::min(static_cast<double>(widths[column]) + column_margin, widest_column);
+        const double width = std::min(padded_width(widths[column]), widest_column);
         const auto index = static_cast<lxw_col_t>(column);
         const lxw_error result = worksheet_set_column(sheet, index, index, width, nullptr);
         if (result != LXW_NO_ERROR)
@@ -64,7 +101,9 @@
     if (!workbook)
         return lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_error written = sheet ? write_cells(sheet, rows) : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    const CellFormats formats = add_cell_formats(workbook);
+    const bool ready = sheet && formats.wrapped && formats.beside;
+    lxw_error written = ready ? write_cells(sheet, rows, formats) : LXW_ERROR_MEMORY_MALLOC_FAILED;
     if (written == LXW_NO_ERROR)
         written = set_column_widths(sheet, rows);
     const lxw_error closed = workbook_close(workbook);
